The storage tests check bytes that are fetched one or two at a time, but nothing in them checks the spans through which the disassembler reads story bytes in place. A span that starts at the wrong address, runs past its block or page, or still counts as good after another page is read would go unnoticed here, and the disassembler would then decode wrong bytes. Please cover spans over the resident block and over cached pages: that they give the same bytes as a fetch, where they end, when none is available, and when an old one stops being usable.

The tests here compare story bytes only through the fetching calls. In the sweep over more pages than the cache holds, for instance, each address goes through `fetch_byte` and the result is compared with `b.bytes[addr]`. That says nothing about `story_span` and `span_holds`, which the story header offers to the disassembler so that it can read many bytes in order without a call for each. This is a second route to the same bytes, with its own address arithmetic, and this file does not exercise it.

The arithmetic is easy to get subtly wrong. A span carries a pointer, a first address, a length and the value of `story.page_reads` at the time it was taken. A reader indexes `bytes` with the address minus `first`, so a wrong `first` gives a plausible byte from the wrong place instead of an error. A length that is too large lets the reader run into whatever lies behind the page in memory. Neither mistake changes what `fetch_byte` returns, so the present checks would still pass.

The contract I rely on is the one stated in the header. `story_span` gives the resident block or the current cached page, whichever holds the address, and an empty span otherwise. A span is good until the next page is read, and `span_holds` enforces this by comparing `page_reads`. I only expect what follows from that contract, since the body of `story_span` is something I still have to check against it.

Much of the coverage is cheap if it rides on reads that the tests already make. Right after a fetch, the address is either resident or in the current page, so a span for it must exist and must show the same byte. I put that into a helper, `expect_span_serves`, which takes the address and the expected value. It uses `ASSERT_TRUE` on `span_holds` before it touches `span.bytes`, because an empty span has a null pointer and the comparison would otherwise crash the test program instead of failing one test.

The sweep is the best place to call the helper. It visits addresses 37 apart, from the start of the story up and, in the middle pass, from `size - 1` down, so the current page changes again and again. For each address the span must follow that change. Calling the helper there after the existing assertion keeps the fetch check as it is and adds a comparison of the span's byte with the same `b.bytes[addr]`.

Agreement on bytes does not show where a span ends or when it lapses, so I want a separate test for that. Its image has 0x400 resident bytes and twenty more pages, each filled with its own page number. With at most ten pages preloaded, pages 2 to 11 are in the cache and page 12 is not. The span taken at 0x3FF must hold 0 and 0x3FF but not 0x400. After a fetch at 0x400, which returns 2, the page span must hold 0x400 and 0x5FF but neither 0x3FF nor 0x600.

The lapse has two sides, and both matter. Fetching 0x600 returns 3 and makes page 3 current, but that page is already cached, so nothing is read from the file. The old span over page 2 must therefore stay good and still show 2 at 0x5FF, while a new request for a span at 0x400 comes back empty because page 2 is no longer current. Fetching 0x1800, the start of page 12, does read a page. From then on the old page span must hold nothing, and neither must the old resident span, since `span_holds` makes no exception for the resident block. Spans taken afresh must serve 0x3FF and the last byte of page 12.

I considered comparing `story.page_reads` with exact counts instead, but that would tie the test to how the cache does its bookkeeping. What a reader depends on is the answer from `span_holds`, so the test asks that question. I also leave out spans kept from one story into the next, because the header promises validity only in terms of page reads and I do not want to invent a rule for that case.

Two existing situations deserve a check of their own. In the test that preloads nothing, the single cache slot has `holds_page` false, so a span at 0x400 must be empty before the first fetch. After `fetch_byte` has read that address, a span must serve it. Today that test stops at the empty slot and never asks for a span.

With a resident size of zero, page 0 comes from the cache. After the fetch at address 0 returns 5, one span should reach the 0x5A stored at 0x100 in the same page. This catches code that takes an empty resident block for the owner of low addresses. The comment at the top of the file should also mention that bytes are read in place, since it describes how they are served. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how a story file is opened, its header decoded and its bytes served, partly from a block
- * held in memory and partly through a cache of 512-byte pages. Most tests build an image with
+ * held in memory and partly through a cache of 512-byte pages, either fetched or read in place
+ * through a StorySpan. Most tests build an image with
  * StoryBuilder, open it through OpenStory and compare the globals story, story_header and
  * version_params, or fetched bytes, with what was put in. Failing calls run inside capture_run,
  * which hands back the status and the error text. Because the open story is global state, one
@@ -30,6 +31,16 @@
         configure_story(1, 8);
         load_story();
     });
+}
+
+// Reads the byte at address in place. The address has to be resident or in the page fetched from
+// last, since no other page has a span.
+void expect_span_serves(uint32_t address, uint8_t expected)
+{
+    const StorySpan span = story_span(address);
+    // An empty span has no bytes to look at, so the test must not go on to them.
+    ASSERT_TRUE(span_holds(span, address)) << std::hex << address;
+    EXPECT_EQ(span.bytes[address - span.first], expected) << std::hex << address;
 }
 
 TEST(StoryFile, LengthScaleAndPackedScaleByVersion)
@@ -118,6 +129,11 @@
     EXPECT_EQ(story.story_size, 0x1234u);
     ASSERT_EQ(story.page_cache.size(), 1u);
     EXPECT_FALSE(story.page_cache[0].holds_page);
+    // Beyond the resident part there is nothing to read in place until a page is fetched.
+    EXPECT_FALSE(span_holds(story_span(0x400), 0x400));
+    uint32_t a = 0x400;
+    EXPECT_EQ(fetch_byte(a), b.bytes[0x400]);
+    expect_span_serves(0x400, b.bytes[0x400]);
 }
 
 TEST(StoryFile, PreloadsAtMostTenPagesAfterTheResidentPart)
@@ -161,6 +177,8 @@
             uint32_t addr = pass == 1 ? size - 1 - at : at;
             uint32_t copy = addr;
             ASSERT_EQ(fetch_byte(copy), b.bytes[addr]) << std::hex << addr;
+            // Reading in place has to follow every change of page.
+            expect_span_serves(addr, b.bytes[addr]);
         }
         EXPECT_LE(story.page_cache.size(), 11u);
     }
@@ -223,6 +241,44 @@
     }
 }
 
+TEST(StoryFile, SpanEndsWithItsBytesAndLapsesOnAPageRead)
+{
+    // Pages 0 and 1 are resident, pages 2 to 11 are preloaded and page 12 is not in the cache.
+    // Each page after the resident part is filled with its own number.
+    const uint32_t size = 0x400 + 20 * page_size;
+    StoryBuilder b(5, size);
+    b.set_resident_size(0x400);
+    for (uint32_t at = 0x400; at < size; ++at)
+        b.set_byte(at, static_cast<uint8_t>(at / page_size));
+    b.finish();
+    OpenStory open(b);
+    const StorySpan resident = story_span(0x3FF);
+    EXPECT_TRUE(span_holds(resident, 0));
+    EXPECT_TRUE(span_holds(resident, 0x3FF));
+    EXPECT_FALSE(span_holds(resident, 0x400));
+    uint32_t a = 0x400;
+    EXPECT_EQ(fetch_byte(a), 2);
+    const StorySpan page = story_span(0x400);
+    EXPECT_FALSE(span_holds(page, 0x3FF));
+    EXPECT_TRUE(span_holds(page, 0x400));
+    ASSERT_TRUE(span_holds(page, 0x5FF));
+    EXPECT_FALSE(span_holds(page, 0x600));
+    // Page 3 is cached already, so making it the current page reads nothing: the span over page 2
+    // stays good, though a new one is no longer to be had.
+    a = 0x600;
+    EXPECT_EQ(fetch_byte(a), 3);
+    EXPECT_FALSE(span_holds(story_span(0x400), 0x400));
+    EXPECT_TRUE(span_holds(page, 0x5FF));
+    EXPECT_EQ(page.bytes[0x5FF - page.first], 2);
+    // Page 12 has to be read, which ends every span taken before, the resident one included.
+    a = 12 * page_size;
+    EXPECT_EQ(fetch_byte(a), 12);
+    EXPECT_FALSE(span_holds(page, 0x400));
+    EXPECT_FALSE(span_holds(resident, 0x3FF));
+    expect_span_serves(0x3FF, b.bytes[0x3FF]);
+    expect_span_serves(13 * page_size - 1, 12);
+}
+
 TEST(StoryFile, LastPageReadsOnlyTheStoryAndZeroBeyond)
 {
     // The header says 0x610 bytes; the file holds more, which must not be seen.
@@ -271,6 +327,8 @@
     EXPECT_TRUE(story.resident_block.empty());
     uint32_t a = 0;
     EXPECT_EQ(fetch_byte(a), 5);
+    // The fetch at 0 made page 0 the current page, so the rest of it can be read in place.
+    expect_span_serves(0x100, 0x5A);
     EXPECT_EQ(resident_byte(0x100), 0x5A);
     // Byte 0 is the version and byte 1 was left zero.
     EXPECT_EQ(resident_word(0), 5 << 8);
